The effect panel's tab names the selected vertebra and its region, but the effect panel tests never check those two texts or their colour. A selection that left the previous name on the tab would pass. Cover the tab's naming for a vertebra of each region, including the sacrum with its empty label, and for a vertebra tapped while the panel is out.

The neighbouring checks look at where the panel stands and at its explanation: the arrow's xScale of 0.9 when the panel is extended, the collapsed pose right after opening, and the number of explanation lines after T6 is selected. None of them reads the text of the label or the header. Those two texts are what the user sees while the panel is in, and the panel's interface states that a selection changes both and gives both the region colour. If a selection kept the old label, or recoloured only the header, these checks would still hold.

I want one helper that takes the scene state and an identifier, looks up the catalogue record and compares four things: label text, header text, and the colour of each. The expected values come from the record, because the catalogue is the single source for them and copied strings would need changing along with it. The helper sits beside the pose helpers and takes the state the same way, so a test can ask for pose and name together. It sets a SCOPED_TRACE with the identifier, so a failure says which vertebra was expected.

The first test goes through C1, T8, L2, Sacrum and C3, which covers the four regions. The order matters at the end. Sacrum has an empty vertebraLabel, so selecting it after L2 shows that the label is really cleared, and C3 afterwards shows that it is filled again. I also state the empty label outright for Sacrum, so that the case does not rest only on two equal strings. With C1 already selected at opening, selectVertebra reports false for it, so the test does not assert the return value; the first round then checks the name set at start-up.

The second test covers the panel while it is out. It pulls the panel out with C1 selected and expects C1 on it, then taps T6 on the spine. If the texts were not updated during that forced collapse, the label would still be C1's: the present line-count check for T6 would accept that, while the new check compares the label with T6's record and fails. Pulling the panel out again must show T6's name together with an explanation, in the extended pose.

Each step waits 700 ms, which is longer than the 600 ms after which the panel's state changes, so no check depends on a move still in progress. I leave the header's position alone. The record holds a header offset, but turning it into coordinates inside the panel depends on layout code that I would have to check first, and a guessed number would be worse than no check. The program itself needs no change, since the tests only pin down what the panel's interface already promises.

@@ -25,6 +25,17 @@
     EXPECT_EQ(s.effectPanel->xScale, 1.55);
     EXPECT_EQ(s.effectPanel->yScale, 1.55);
     EXPECT_EQ(s.panel->arrow->xScale, 0.9);
+}
+
+// The panel names the vertebra: its label and its region header, both in the region colour.
+void expectNamed(const SpineState& s, const char* id) {
+    SCOPED_TRACE(id);
+    const Vertebra& v = *findVertebra(id);
+    const Color colour{v.regionColour.r, v.regionColour.g, v.regionColour.b, 255};
+    EXPECT_EQ(s.panel->label->text(), v.vertebraLabel);
+    EXPECT_EQ(s.panel->header->text(), v.regionHeader);
+    EXPECT_EQ(s.panel->label->color, colour);
+    EXPECT_EQ(s.panel->header->color, colour);
 }
 
 TEST_F(EffectPanel, BuildsTheTabWithItsChildrenInOrder) {
@@ -236,6 +247,34 @@
     EXPECT_EQ(panel().explanation->numChildren(), wrapParagraph(findVertebra("T6")->explanation, 34).size());
 }
 
+// One vertebra of each region; the sacrum has no label line, and C3 after it fills it again.
+TEST_F(EffectPanel, ASelectionNamesTheVertebraOnTheTab) {
+    open();
+    for (const char* id : {"C1", "T8", "L2", "Sacrum", "C3"}) {
+        s->selectVertebra(id);  // C1 is selected already
+        wait(700);
+        expectNamed(*s, id);
+        if (s->currentSelection == "Sacrum") EXPECT_EQ(panel().label->text(), "");
+    }
+}
+
+// A vertebra tapped while the panel is out is named on it, and still is at the next pull.
+TEST_F(EffectPanel, ASelectionWhileThePanelIsOutRenamesIt) {
+    open();
+    tap(panelTab());
+    wait(700);
+    expectNamed(*s, "C1");
+    tap(hitAreaCentre("T6"));
+    wait(700);
+    expectCollapsed(*s);
+    expectNamed(*s, "T6");
+    tap(panelTab());
+    wait(700);
+    expectExtended(*s);
+    expectNamed(*s, "T6");
+    EXPECT_TRUE(panel().explanation);
+}
+
 // Without a selection (first run) the panel still slides out, with no explanation.
 TEST_F(EffectPanel, NoExplanationBeforeTheFirstSelection) {
     open(/*tourSeen=*/false);
